The number of time steps in the test file is fixed when TAVRO_test is built. Anyone who needs a shorter or longer file for a reader's reproducer has to rebuild with TAVRO_TIME_STEPS, and arguments on the command line are silently ignored. Please let the user choose the length for one run with `--steps N`. The read-back must hold the file to that length. Without arguments the program should write what it writes today, and TAVRO_TIME_STEPS should keep working as the built-in length. A malformed command line or an unusable number should be refused with exit status 1 before any file is touched.

The length of the time axis is a compile-time constant today. `natime` is either `TAVRO_TIME_STEPS` or 255555, and the other sizes follow from it at compile time: `kAvkSize` is `natime` times `kMatrixSize`, and `kSteps` is the same number as an `hsize_t`. `main` does not even name its parameters, so nothing a user types can reach those constants. The comment above the macro says that the small twin exists for the readers' reproducers, and those are exactly the runs where a different length is wanted from one run to the next.

Take `TAVRO_test --steps 3` as an example. Under the present lines of a release build the two arguments are dropped, and `amatrix` is allocated with 25555500 floats, which is 255555 times 100. The read-back then expects `Time` to be 255555 long. The user gets a full-size file and no hint that the request was ignored. That silence is the worse half of the problem, because a reproducer that should be tiny is not.

With a runtime length of 3, `amatrix` holds 300 floats. The read-back expects `Time` to have dimension 3 and `AvkMatrix` to have dimensions 3, 10 and 10. The `nTime` entry in `kScales` keeps its length of 1, because the comment above the tables says that the scales take their length from the fields' size at definition, before the time axis grows. So only the two appendable fields depend on the option, and the dimension, scale, attachment and label tables can stay constant.

The allocation is the easy part. The read-back table needs more thought, because `kFields` is `constexpr` and contains `kSteps` in two rows. If only the writer learned the new length, a run with 3 steps would write a correct file and then fail its own check against 255555. The expected fields therefore have to be built from the same number that the writer receives.

I see two ways to do that. One is to keep `kFields` constant, copy it at run time and overwrite the first dimension of each row whose maximum is unlimited. That leaves a table with a placeholder in it and a rule elsewhere that repairs it. The other is to build the table inside a small function that takes the step count, so that each row states its real expectation. I prefer the second, because the table still reads a field to a row and nothing in it is temporarily wrong.

The lifetime of that local table deserves a check. `HealthyFile` holds `Table` views, and a `Table` keeps only a pointer to its rows. A function that returned a `HealthyFile` over a local array would hand out a dangling pointer. The function therefore has to call `tavro::read_back` itself, while the array is still alive, instead of returning the description.

For the writer, I make the length a parameter of `write_test_file` and keep the name `natime` for it, with the same `std::int64_t` type. The constant takes the name `kDefaultSteps`, so nothing is shadowed. The construction of `atime` already uses `natime` with a cast, so it is valid as it stands. The write calls further down probably take their counts from `natime` too. The same name and type keep them correct, and I still have to confirm that no constant derived from the old value remains in use there.

`TAVRO_TIME_STEPS` stays, because existing builds may set it. It now supplies the default, and its `static_assert` still rejects a built-in length below 1. A run without arguments gets `kDefaultSteps`, which is the value that `natime` has today in either kind of build. The arguments given to the writer and to the read-back are then the same numbers as before, so the resulting file should not differ.

Parsing has to be strict, because a number read loosely would bring the silent surprise back. `std::from_chars` skips no whitespace, depends on no locale and reports overflow. It does stop quietly at the first character it cannot use, so I also require that it stops at the end of the argument. With that, `1e3` is refused instead of being read as 1. An empty argument and a number too large for the type come back as errors. `-5` parses, but it fails the lower bound, and so does `0`, since the time axis grows from 1 step.

An upper bound is needed as well, because `natime` is multiplied by `kMatrixSize` and then by the size of a float. A very large request could wrap that product around and allocate a small buffer for a huge write. I limit the count so that the byte size of `AvkMatrix` fits `std::ptrdiff_t`. With 64-bit pointers and 4-byte floats the limit is 23058430092136939. `PageBuffer` rounds its size up to 2 MiB pages and adds a little more, and the unsigned arithmetic has ample room for that. The bound protects the arithmetic and does not promise that so much memory exists. A request below it can still fail to allocate, and `PageBuffer` then throws `std::bad_alloc` as it does now.

A refused command line should end like any other failure. `main` already catches `tavro::Failure` and reports its text, and a `Failure` carries `kFailed`, which is 1, unless told otherwise. I throw it directly with a complete sentence. `tavro::fail` seems to be meant for a failed step and probably puts its own wording around the text, which would read badly for a usage message.

The order of events in `main` matters too. `install_run_guard` asks to be called first, so the arguments are read after it, inside the `try`. They are also evaluated before the body of `write_test_file` begins, and therefore before any buffer is allocated or any file is staged. This gives exit status 1 its documented meaning that nothing was changed.

One change is visible to anyone who passes stray arguments. They are ignored today, and they will now be refused with a usage message. I think that is right, because otherwise a mistyped `--step 3` would again produce the full-size file. The accepted form is kept narrow: either no arguments, or `--steps` followed by one number. A missing number or a repeated option gets the same usage message. The usage also belongs in the comment at the top, beside the exit statuses.

Tests should pin down four things. A run without arguments still passes its read-back at the built-in length. `--steps 1` and a value such as `--steps 250`, which is not a multiple of the chunk length of 100, each produce a file whose `Time` and `AvkMatrix` have that length. `0`, `-5`, `1e3`, an empty string and 23058430092136940 each exit with 1 and leave an existing `TAVRO.test.he5` untouched. Finally, `--steps` without a number and an unknown option do the same.

@@ -3,16 +3,26 @@
 // the finished file read back whole, and it stands, on disk, under its
 // final name; 1 means nothing was changed; 2 means the complete file is in
 // place but its name may not survive a power cut.
+//
+// usage: TAVRO_test [--steps N]
+//
+// N is the number of time steps to write, 1 or more; without the option the
+// run writes the number built in. A command line that does not fit is refused
+// with status 1, before any file is touched.
 
 #include <HE5_HdfEosDef.h>
 #include <hdf5.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,17 +42,23 @@
 constexpr const char *kFileName = "TAVRO.test.he5";
 constexpr const char *kSwathName = "TAVRO";
 
-// TAVRO_TIME_STEPS gives a small twin of the file, for the readers'
+// The time steps written when the command line names no number.
+// TAVRO_TIME_STEPS builds in a small twin of the file, for the readers'
 // reproducers; the release build never sets it.
 #ifdef TAVRO_TIME_STEPS
-constexpr std::int64_t natime = TAVRO_TIME_STEPS;
-static_assert(natime >= 1, "the time axis grows from 1 step");
+constexpr std::int64_t kDefaultSteps = TAVRO_TIME_STEPS;
+static_assert(kDefaultSteps >= 1, "the time axis grows from 1 step");
 #else
-constexpr std::int64_t natime = 255555;  // time steps written
+constexpr std::int64_t kDefaultSteps = 255555;
 #endif
 constexpr std::size_t kLevels = 10;
 constexpr std::size_t kMatrixSize = kLevels * kLevels;
-constexpr std::size_t kAvkSize = static_cast<std::size_t>(natime) * kMatrixSize;
+
+// The most steps --steps accepts: with more, the size of AvkMatrix in bytes
+// would not fit std::ptrdiff_t. Memory may well run out before that, which
+// is reported as any failed allocation is.
+constexpr std::int64_t kMaxSteps =
+    std::numeric_limits<std::ptrdiff_t>::max() / static_cast<std::ptrdiff_t>(kMatrixSize * sizeof(float));
 
 constexpr double kTimeFill = -7777.0;
 constexpr float kMatrixFill = -8888.0f;
@@ -53,29 +69,35 @@
 // this library does it, and take their length from the fields' size at
 // definition, before the time axis grows.
 using tavro::NumberType;
-constexpr hsize_t kSteps = static_cast<hsize_t>(natime);
 constexpr hsize_t kUnlimited = H5S_UNLIMITED;
 constexpr tavro::Dimension kDimensions[] = {{"Unlim", kUnlimited}, {"nTime", 1}, {"nPrs", kLevels}};
-// A table, a field to a row.
-// clang-format off
-constexpr tavro::Field kFields[] = {
-    {"define geolocation field", "Geolocation Fields", "Time", NumberType::kDouble, "nTime", "Unlim", 1,
-     {kSteps}, {kUnlimited}},
-    {"define geolocation field", "Geolocation Fields", "Pressure", NumberType::kFloat, "nPrs", nullptr, 1,
-     {kLevels}, {kLevels}},
-    {"define data field", "Data Fields", "PressureGrid", NumberType::kFloat, "nPrs", nullptr, 1, {kLevels},
-     {kLevels}},
-    {"define data field", "Data Fields", "TestMatrix", NumberType::kFloat, "nPrs,nPrs", nullptr, 2,
-     {kLevels, kLevels}, {kLevels, kLevels}},
-    {"define data field", "Data Fields", "AvkMatrix", NumberType::kFloat, "nTime,nPrs,nPrs", "Unlim,nPrs,nPrs", 3,
-     {kSteps, kLevels, kLevels}, {kUnlimited, kLevels, kLevels}},
-};
-// clang-format on
 constexpr tavro::Scale kScales[] = {{"nPrs", NumberType::kFloat, kLevels}, {"nTime", NumberType::kDouble, 1}};
 constexpr tavro::AtDimension kAttachments[] = {
     {"PressureGrid", 0, "nPrs"}, {"Pressure", 0, "nPrs"}, {"AvkMatrix", 0, "nTime"}, {"Time", 0, "nTime"}};
 constexpr tavro::AtDimension kLabels[] = {{"PressureGrid", 0, "nPrs"}, {"AvkMatrix", 0, "nTime"}};
-constexpr tavro::HealthyFile kHealthyFile{kSwathName, kDimensions, kFields, kScales, kAttachments, kLabels};
+
+// Holds the finished file to the tables above and to the fields that a run
+// of `steps` time steps leaves. The description only views its tables, so it
+// is used here, while the fields are alive.
+void read_back_run(const char *path, const hsize_t steps) {
+  // A table, a field to a row.
+  // clang-format off
+  const tavro::Field fields[] = {
+      {"define geolocation field", "Geolocation Fields", "Time", NumberType::kDouble, "nTime", "Unlim", 1,
+       {steps}, {kUnlimited}},
+      {"define geolocation field", "Geolocation Fields", "Pressure", NumberType::kFloat, "nPrs", nullptr, 1,
+       {kLevels}, {kLevels}},
+      {"define data field", "Data Fields", "PressureGrid", NumberType::kFloat, "nPrs", nullptr, 1, {kLevels},
+       {kLevels}},
+      {"define data field", "Data Fields", "TestMatrix", NumberType::kFloat, "nPrs,nPrs", nullptr, 2,
+       {kLevels, kLevels}, {kLevels, kLevels}},
+      {"define data field", "Data Fields", "AvkMatrix", NumberType::kFloat, "nTime,nPrs,nPrs", "Unlim,nPrs,nPrs", 3,
+       {steps, kLevels, kLevels}, {kUnlimited, kLevels, kLevels}},
+  };
+  // clang-format on
+  const tavro::HealthyFile healthy{kSwathName, kDimensions, fields, kScales, kAttachments, kLabels};
+  tavro::read_back(path, healthy);
+}
 
 // Several HE5 prototypes take `char *` for names they only read.
 char *readonly(const char *text) noexcept { return const_cast<char *>(text); }
@@ -124,12 +146,34 @@
   metadata.release(kVerb, path);
 }
 
-void write_test_file() {
+// The value of --steps. The whole argument must be the number: from_chars
+// alone would read "1e3" as 1.
+std::int64_t parse_steps(std::string_view text) {
+  std::int64_t steps = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, steps);
+  if (parsed.ec != std::errc() || parsed.ptr != end || steps < 1 || steps > kMaxSteps)
+    throw tavro::Failure("cannot write \"" + std::string(text) +
+                         "\" time steps: --steps takes a whole number from 1 to " + std::to_string(kMaxSteps));
+  return steps;
+}
+
+// The number of time steps the command line asks for. Anything it does not
+// know is refused, so that a mistyped option never writes the full file.
+std::int64_t steps_from(int argc, char **argv) {
+  if (argc <= 1) return kDefaultSteps;
+  if (argc != 3 || std::string_view(argv[1]) != "--steps")
+    throw tavro::Failure(std::string("cannot read the command line: usage is ") + tavro::kProgram + " [--steps N]");
+  return parse_steps(argv[2]);
+}
+
+// Writes the file with `natime` time steps, from 1 to kMaxSteps.
+void write_test_file(const std::int64_t natime) {
   // The test data set, filled once before the file is touched.
   float press[kLevels] = {1000.0f, 900.0f, 800.0f, 700.0f, 600.0f, 500.0f, 400.0f, 300.0f, 200.0f, 100.0f};
   PageBuffer<double> atime(static_cast<std::size_t>(natime));
   std::array<float, kMatrixSize> matrix;
-  PageBuffer<float> amatrix(kAvkSize);
+  PageBuffer<float> amatrix(static_cast<std::size_t>(natime) * kMatrixSize);
   atime.fill(kTimeFill);
   matrix.fill(kMatrixFill);
   amatrix.fill(kAvkFill);
@@ -203,7 +247,7 @@
   swid.release("detach from swath", kSwathName);
   fid.release("close file", staged.path());
   close_leftover_objects(staged.path());
-  tavro::read_back(staged.path(), kHealthyFile);
+  read_back_run(staged.path(), static_cast<hsize_t>(natime));
   storage_call("close the storage library for", staged.path(), H5close);
 
   staged.commit();
@@ -211,11 +255,11 @@
 
 }  // namespace
 
-int main(int, char **) {
+int main(int argc, char **argv) {
   int status = tavro::kFailed;
   try {
     tavro::install_run_guard();
-    write_test_file();
+    write_test_file(steps_from(argc, argv));
     return 0;
   } catch (const tavro::Failure &failure) {
     tavro::report_failure(failure.what());
